When a window is skinned again after its excluded controls have changed, a pane whose keypad buttons shared one face can keep the face of the earlier skin. The pane now gets the skin's style sheet in another way, but its buttons still draw with the old model button, so they show the wrong colours. Every skinning should leave such a pane with a face model only if the pane shares its buttons' face under that skin. The rules deciding where the style sheet goes are tangled inside SkinForm and should become readable. Everything else about how windows are skinned stays the same.

SkinForm does its work in two recursive lambdas. The first, mark, collects the widgets that hold an excluded control into holdsExcluded. The second, apply, walks down the window and gives each widget its style sheet and palette. The skin's sheet goes on the largest parts of the window that hold no excluded control, and a pane marked with ShareButtonFace may put the sheet on a hidden model button instead.

The fault is in how apply treats that model. It calls SetButtonFaceModel in one branch only, where no sheet comes from above and the widget holds no excluded control. In that branch the pane gets its model, or a null one if it no longer qualifies. The other two branches, for an excluded widget and for a widget that has the sheet above it or an excluded control inside it, never touch the model. A model set by an earlier call therefore survives them.

Take a form with an excluded display and a marked pane of two FlatButtons and a label, under a skin without a style sheet block. On the first call holdsExcluded contains the form and the display. The form gets only its own sheet, and apply reaches the pane with sheetAbove false. sharesFace returns true with buttons true, so the model button gets sheet_ and the pane records that model.

Now suppose the display's mark is lifted and another skin is loaded. holdsExcluded is empty, so the form itself gets the new sheet_ and the pane is visited with sheetAbove true. The present lines then run only SetSheet(w, ownSheet) and setPalette for the pane. The loop over the children skips the model because IsFaceModel is true for it, so the model keeps the first skin's sheet. The pane still names it, and the two buttons go on drawing the first skin's face on a form that has the second skin's colours.

The reverse change fails in the same way. If a label marked as excluded is put into the pane after the first skin, the pane itself is in holdsExcluded on the next call. Each button then gets sheet_ on itself, at the full cost that sharing is meant to avoid, and yet it is drawn through the stale model. Marking the pane itself as excluded leads there too, through the FreezePalette branch.

I could add the missing SetButtonFaceModel(w, nullptr) to the two branches and stop. That would cure the symptom, but the omission comes from the shape of the function. Where the sheet goes is never stated as one decision. It follows from sheetAbove, sheetHere, labelsOfSheet, the buttons out-parameter and membership in holdsExcluded, spread over three levels of nesting. The next case added there could miss the model just as easily.

So I name the decision. SheetPlace lists the six situations a widget can be in: excluded, reached from above, holding an excluded control, carrying the sheet itself, sharing through a model, or being a pane of labels alone. PlaceOf returns one of them, and Apply acts on the answer. The rule for the model then becomes a single condition: any marked pane whose place is not OnModel gets a null model, whichever way it came to that place.

The two flags handed down the recursion have only three meaningful combinations. Either nothing comes from above, or a real sheet does, or a sharing pane stands for the sheet and labels take its text colour from labelPalette_. FromAbove names those three. For an excluded widget, one reached from above or one that holds an excluded control, Below returns the value that came in, which is what the lambda does when it leaves sheetHere and labelsOfSheet alone.

HoldsButtonsAndLabelsOnly answers two questions, one by its return value and one through a bool reference. I turn it into ContentsOf, which returns Other, LabelsOnly or ButtonsAndLabels. The traversal and its skips stay as they are, and a nested FlatButton still counts for the outer pane. An empty pane gives LabelsOnly, which matches today's true with buttons left false, and so it still gets no model.

I considered going further and surveying the whole window into a tree before changing anything. That would save some walking, but setting a style sheet or a palette sends change events, and a widget may create or delete children in response. The present code reads a widget's children after that widget has been skinned, so it copes with this. A tree of pointers taken up front would not, so the new walk keeps reading them at that moment. The holdsExcluded_ set is still filled beforehand, but its pointers are only compared.

The order of operations matters in two more places. The style sheet has to be set before the palette, because changing the sheet puts back the palette the widget had when the previous sheet was applied. Also, OwnSheet records a widget's sheet the first time it is called, so it must not run for an excluded widget. PlaceOf therefore tests the exclusion first, and Apply asks for the own sheet only when the place is not Excluded.

The text of the sheets does not change. For the list that is given "QListView { border: none; }" through SetSkinOwnStyleSheet, the present lines produce either that text alone or sheet_, a line feed and that text. SheetWithOwn builds the second form, and returns the skin's sheet unchanged when there is no own sheet. Since a pane with an own sheet still never shares a face, its sheet is combined exactly as before.

The walk moves into a small class beside the other helpers, because the declaration of SkinEngine does not need to know about any of this. The class receives the two palettes, the sheet and whether the skin is made of colours alone as a SkinLook of references, so nothing is copied for each window. The exclusion test is passed in and still goes through IsExcluded, which leaves the engine as the one place that decides what is excluded. SkinForm keeps the generation property, the final update and OnAfterSkinForm in their present order.

A test should build the form from the first example, skin it, and check that ButtonFaceModel returns a widget for a button of the pane. After the display's mark is lifted and the form is skinned again, the result should be null. The same check is worth having for an excluded label added to the pane and for the pane itself being marked. Undoing the change and skinning once more should bring the model back with the current sheet, since FaceModelOf finds the existing hidden button and SetSheet updates it.

@@ -11,12 +11,41 @@
 #include <QSet>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Dynamic properties the engine keeps on the widgets it has touched.
 constexpr char OwnPaletteKey[] = "SkinOwnPalette";
 constexpr char OwnSheetKey[] = "SkinOwnStyleSheet";
 constexpr char GenerationKey[] = "SkinGeneration";
+
+// Where the skin's style sheet is set, seen from one widget of a window.
+enum class SheetPlace {
+    Excluded, // nowhere: the widget keeps its own palette and style sheet
+    Above,    // on a parent, or on what stands for the sheet there
+    Inside,   // on parts of the widget, which holds an excluded control
+    Here,     // on the widget itself
+    OnModel,  // on the pane's model button, which draws the faces of the pane's buttons
+    InLabels, // nowhere: a pane of labels alone has the sheet's text colour in their palettes
+};
+
+// What a widget's children get of the skin's style sheet from above them.
+enum class FromAbove {
+    Nothing,      // each child finds its own place for the sheet
+    Sheet,        // the sheet itself, set on a parent
+    LabelColours, // a pane sharing its buttons' face stands for the sheet: labels take its
+                  // text colour in their palette
+};
+
+// The skin in use, as the widgets of a window get it.
+struct SkinLook {
+    const QPalette& palette;
+    const QPalette& labelPalette;
+    const QString& sheet;
+    bool coloursOnly; // the skin has no style sheet block of its own
+};
 
 // The style sheet a widget had before the engine first touched it. A sheet of bare
 // declarations ("color: black;") is given a selector naming the widget, so that it still
@@ -35,6 +64,12 @@
     return widget->property(OwnSheetKey).toString();
 }
 
+// The skin's sheet followed by the widget's own, which so wins over it.
+QString SheetWithOwn(QWidget* widget, const QString& skinSheet) {
+    const QString own = OwnSheet(widget);
+    return own.isEmpty() ? skinSheet : skinSheet + QLatin1Char('\n') + own;
+}
+
 // An excluded widget keeps the palette it has when the engine first meets it: every role is
 // set on the widget itself, so a skinned parent no longer passes its colours down.
 void FreezePalette(QWidget* widget) {
@@ -72,20 +107,25 @@
            SharesButtonFace(widget->parentWidget());
 }
 
-// Whether every widget under the pane is one that draws its face with the model (a keypad
-// button) or a label: then the sheet's rules for other controls reach nothing there. `buttons`
-// tells whether any button is there.
-bool HoldsButtonsAndLabelsOnly(const QWidget* pane, bool& buttons) {
+// What is under a pane. Without any Other widget, each one there draws its face with the model
+// (a keypad button) or is a label: the sheet's rules for other controls reach nothing.
+enum class PaneContents { Other, LabelsOnly, ButtonsAndLabels };
+
+// An empty pane counts as one of labels only.
+PaneContents ContentsOf(const QWidget* pane) {
+    PaneContents contents = PaneContents::LabelsOnly;
     for (QObject* child : pane->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w == nullptr || w->isWindow() || IsFaceModel(w)) continue;
         if (qobject_cast<FlatButton*>(w) != nullptr)
-            buttons = true;
+            contents = PaneContents::ButtonsAndLabels;
         else if (qobject_cast<QLabel*>(w) == nullptr)
-            return false;
-        if (!HoldsButtonsAndLabelsOnly(w, buttons)) return false;
-    }
-    return true;
+            return PaneContents::Other;
+        const PaneContents inner = ContentsOf(w);
+        if (inner == PaneContents::Other) return inner;
+        if (inner == PaneContents::ButtonsAndLabels) contents = inner;
+    }
+    return contents;
 }
 
 // The pane's model button, made at its first use: hidden, never focused, and of the class the
@@ -102,6 +142,85 @@
     model->hide();
     return model;
 }
+
+// Gives one window the look of a skin, from the window down.
+class WindowSkinner {
+public:
+    using ExclusionTest = std::function<bool(const QWidget*)>;
+
+    WindowSkinner(const SkinLook& look, ExclusionTest isExcluded)
+        : look_(look), isExcluded_(std::move(isExcluded)) {}
+
+    void Skin(QWidget* window) {
+        MarkExcluded(window);
+        Apply(window, FromAbove::Nothing);
+    }
+
+private:
+    // Parts of the window holding an excluded control get no style sheet of their own: it
+    // would reach the excluded control too.
+    bool MarkExcluded(QWidget* w) {
+        bool any = isExcluded_(w);
+        for (QWidget* child : SameWindowChildren(w))
+            any = MarkExcluded(child) || any;
+        if (any) holdsExcluded_.insert(w);
+        return any;
+    }
+
+    SheetPlace PlaceOf(QWidget* w, FromAbove above) const {
+        if (isExcluded_(w)) return SheetPlace::Excluded;
+        if (above != FromAbove::Nothing) return SheetPlace::Above;
+        if (holdsExcluded_.contains(w)) return SheetPlace::Inside;
+        // A pane's buttons share a face only while the sheet is made of the skin's colours alone.
+        if (!look_.coloursOnly || !SharesButtonFace(w) || !OwnSheet(w).isEmpty())
+            return SheetPlace::Here;
+        switch (ContentsOf(w)) {
+        case PaneContents::ButtonsAndLabels: return SheetPlace::OnModel;
+        case PaneContents::LabelsOnly: return SheetPlace::InLabels;
+        case PaneContents::Other: break;
+        }
+        return SheetPlace::Here;
+    }
+
+    // What the children of a widget get, given its place and what it got itself.
+    static FromAbove Below(SheetPlace place, FromAbove above) {
+        if (place == SheetPlace::Here) return FromAbove::Sheet;
+        if (place == SheetPlace::OnModel || place == SheetPlace::InLabels)
+            return FromAbove::LabelColours;
+        return above;
+    }
+
+    void Apply(QWidget* w, FromAbove above) {
+        const SheetPlace place = PlaceOf(w, above);
+        const FromAbove below = Below(place, above);
+        // A model left by an earlier skinning would go on drawing that skin's face.
+        if (place != SheetPlace::OnModel && SharesButtonFace(w)) SetButtonFaceModel(w, nullptr);
+
+        if (place == SheetPlace::Excluded) {
+            FreezePalette(w); // and its style sheet stays as it is
+        } else {
+            // The style sheet first: changing it puts back the palette the widget had when the
+            // previous sheet was applied.
+            SetSheet(w, place == SheetPlace::Here ? SheetWithOwn(w, look_.sheet) : OwnSheet(w));
+            if (place == SheetPlace::OnModel) {
+                QWidget* model = FaceModelOf(w);
+                SetSheet(model, look_.sheet);
+                model->setPalette(look_.palette);
+                SetButtonFaceModel(w, model);
+            }
+            const bool labelOfSheet =
+                below == FromAbove::LabelColours && qobject_cast<QLabel*>(w) != nullptr;
+            w->setPalette(labelOfSheet ? look_.labelPalette : look_.palette);
+        }
+        // Read only now: the widget may add or remove children when its style changes.
+        for (QWidget* child : SameWindowChildren(w))
+            if (!IsFaceModel(child)) Apply(child, below);
+    }
+
+    const SkinLook look_;
+    const ExclusionTest isExcluded_;
+    QSet<QWidget*> holdsExcluded_;
+};
 
 } // namespace
 
@@ -182,64 +301,9 @@
 void SkinEngine::SkinForm(QWidget* window) {
     if (window == nullptr) return;
     window->setProperty(GenerationKey, generation_);
-    // Parts of the window holding an excluded control get no style sheet of their own: it
-    // would reach the excluded control too.
-    QSet<QWidget*> holdsExcluded;
-    std::function<bool(QWidget*)> mark = [&](QWidget* w) {
-        bool any = IsExcluded(w);
-        for (QWidget* child : SameWindowChildren(w))
-            any = mark(child) || any;
-        if (any) holdsExcluded.insert(w);
-        return any;
-    };
-    mark(window);
-
-    // A pane whose buttons share a face, while the skin's sheet is made of its colours alone.
-    const bool colourSheet = skin_.StyleSheet.trimmed().isEmpty();
-    const auto sharesFace = [&](QWidget* w, const QString& ownSheet, bool& buttons) {
-        return colourSheet && ownSheet.isEmpty() && SharesButtonFace(w) &&
-               HoldsButtonsAndLabelsOnly(w, buttons);
-    };
-
-    // sheetAbove: the skin's sheet reaches the widget from a parent; labelsOfSheet: it would,
-    // but a pane sharing its buttons' face stands for it, and labels take its text colour.
-    std::function<void(QWidget*, bool, bool)> apply = [&](QWidget* w, bool sheetAbove,
-                                                          bool labelsOfSheet) {
-        bool sheetHere = sheetAbove;
-        if (IsExcluded(w)) {
-            FreezePalette(w); // and its style sheet stays as it is
-        } else {
-            // The style sheet first: changing it puts back the palette the widget had when the
-            // previous sheet was applied.
-            const QString ownSheet = OwnSheet(w);
-            if (!sheetAbove && !holdsExcluded.contains(w)) {
-                bool buttons = false;
-                if (sharesFace(w, ownSheet, buttons)) {
-                    SetSheet(w, ownSheet);
-                    // A pane of labels alone needs no model.
-                    QWidget* model = buttons ? FaceModelOf(w) : nullptr;
-                    if (model != nullptr) {
-                        SetSheet(model, sheet_);
-                        model->setPalette(palette_);
-                    }
-                    SetButtonFaceModel(w, model);
-                    labelsOfSheet = true;
-                } else {
-                    if (SharesButtonFace(w)) SetButtonFaceModel(w, nullptr);
-                    SetSheet(w,
-                             ownSheet.isEmpty() ? sheet_ : sheet_ + QLatin1Char('\n') + ownSheet);
-                }
-                sheetHere = true;
-            } else {
-                SetSheet(w, ownSheet);
-            }
-            w->setPalette(labelsOfSheet && qobject_cast<QLabel*>(w) != nullptr ? labelPalette_
-                                                                               : palette_);
-        }
-        for (QWidget* child : SameWindowChildren(w))
-            if (!IsFaceModel(child)) apply(child, sheetHere, labelsOfSheet);
-    };
-    apply(window, false, false);
+    const SkinLook look{palette_, labelPalette_, sheet_, skin_.StyleSheet.trimmed().isEmpty()};
+    WindowSkinner skinner(look, [this](const QWidget* w) { return IsExcluded(w); });
+    skinner.Skin(window);
     window->update();
 
     if (OnAfterSkinForm) OnAfterSkinForm(this, window, window->objectName());
